When a port has several subscribers, one that has stopped reading spoils delivery for the others. Once its time is used up and the write is refused, a healthy subscriber that is briefly full at the next event gets no wait, counts as stalled and loses data. Subscribers should be judged by their own reading, on room figures that are current after a pause.

Three related gaps need closing too. A refused write to a destination is repeated without checking for room, clients beyond the 64th are not watched, and a failed subscriber query passes for a complete list, so events may go unsent.

The core problem is how long `deadline_` lives. In `put`, a successful write resets it, but a write refused with `-EAGAIN` or `-ENOSPC` to subscribers only records `refusal_` and returns 0. If the refusal comes from a subscriber that has just used up the whole budget, the next event of the same message starts with a deadline that has already passed.

I can follow this with two subscribers, A and B, and a 256-byte SysEx chunk, which takes 11 cells by the cell rule of 28 bytes per cell plus one. A has stopped reading and has 0 cells free. For the first chunk, `waitForRoom` polls A for the 200 ms of `kBudget` and marks it stalled. The write is then refused on A's account, and `deadline_` still holds the time that has passed.

Now the second chunk arrives while B has 5 cells free and is reading normally. B is not stalled, so `mayWait` is true, but `budgetSpent` answers true at once. B is marked stalled without a single pause, and the chunk is written although it does not fit. By the writer's documented model, a refused delivery costs the receiver its whole queue. B is then not waited for during the 1000 ms of `kStallTime`, so later chunks can be lost as well.

The first part of the remedy is to reset `deadline_` in the subscriber branch of a refusal. Those with room already have the event, so its wait is over, and the next event deserves a fresh budget. With that, B's 5 free cells in the example lead to pauses of `kRoomWait` until 11 cells are free, and B gets the chunk.

Resetting alone leaves a second weakness in `waitForRoom`. It walks the receivers one after another, and a receiver that was found to have room keeps that figure while the loop waits for a later one. That wait can last the whole budget, and other senders can fill the first receiver's pool in the meantime. The write then relies on a count that may be 200 ms old.

I therefore want the wait to run in rounds over all receivers. Each round asks those without enough credit, and if anyone may still be waited for, there is one pause for all of them. After the pause every credit is forgotten, so the write goes out on figures read after the last pause. The price is one pool query per receiver and round, but only while somebody is being waited for; an event for which all credits suffice still asks nothing inside this loop.

Rounds raise a question of fairness: a busy reader can have room in one round and be full again when the budget ends. Marking it stalled would punish a program that does read. I keep a set of clients seen with room during the wait, and only a client outside that set is marked. A busy one still yields `-EAGAIN` for this event, but the next event may wait for it again.

A second set holds the receivers given up for this event: those already stalled, those whose pool cannot be read, and those still full when the budget ends. They are not asked again in later rounds, and no cells are deducted from them. Both sets are a `std::bitset` indexed by client number. A sequencer address keeps the client in a byte, so 256 entries are enough, and waiting needs no heap allocation, which matters in a path designed to avoid one per message.

The lone destination has a related fault. After a refusal, the comment says to ask before the next write and the credits are zeroed, yet the loop sleeps for `kRetryWait` and writes again without asking. Suppose the event needs 11 cells and the receiver has 3 free. Today the write is repeated about every millisecond, and each attempt can be refused and do harm again. Moving `waitForRoom` inside the loop means the 3 cells are read first and no further write happens until 11 are free. The deadline is not reset in between, so the retries and the waiting share one budget.

This has a small visible effect. When the budget ends inside that second wait, the caller gets `-EAGAIN` from `waitForRoom`, where today it gets the code of the last refused write, which may be `-ENOSPC`. Without a sequencer descriptor, `waitForRoom` returns 0 immediately, so the blind retry remains in that case, because no pool can be read.

The subscriber query needs the same care, because pacing helps only the receivers it knows. The loop stops once 64 clients are collected and then declares the list complete, so a 65th client is never waited for. I drop that bound: client numbers are limited anyway, and the set replaces the linear search for duplicates. The loop also treats any negative answer as the end of the list. A query that fails at once therefore looks like a port without subscribers; `put` then returns 0 without writing, and the empty list is stored for later messages when a cache is present.

As far as I know, the kernel answers `-ENOENT` when the index is past the last subscriber, so only that result should count as a complete list. On any other failure, the clients found so far are still watched, but the list is neither marked complete nor stored. The event is then written, and the caller sees the result of that write instead of a silent 0. If some system ended the list with a different code, the cost would be extra queries, not lost events.

I considered addressing each subscriber separately, so that a full one could be skipped and keep its queue. The receiver record has a client but no port, and the present rule deliberately sends to everyone so that the others do not miss the event. That would be a different design, so I leave it. One consequence of the fresh budget should be stated: in a message that lasts longer than `kStallTime`, a dead subscriber is waited for again when its stall expires, at up to 200 ms each time. The healthy subscribers can drain their queues during that pause.

A test should use two subscribers with small pools, one that never reads and one that reads slowly, and send a SysEx of many chunks. The slow reader must receive every byte, the dead one must be the only entry in the stalled map, and `refusal` must be non-zero. A second test should check that a full lone destination still gives `-EAGAIN` after roughly one budget and keeps what was queued. More than 64 subscribing clients would be worth covering if the test machine allows that many, which has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/alsa/AlsaEventWriter.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <limits>
 #include <thread>
@@ -18,8 +19,8 @@
 constexpr auto kRetryWait = 1ms;
 // Waiting for a receiver to read enough for the next event.
 constexpr auto kRoomWait = 100us;
-// Subscribers of one port whose pools are watched.
-constexpr std::size_t kMaxWatchedReceivers = 64;
+// Client numbers the sequencer has: an address keeps one in a byte.
+constexpr std::size_t kMaxClients = 256;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max() / 2;
 
 // libasound's subscriber query container, freed on scope exit.
@@ -38,6 +39,30 @@
 private:
     snd_seq_query_subscribe_t* query_ = nullptr;
 };
+
+// A set of sequencer clients, by client number. It needs no heap, so that
+// waiting for receivers allocates nothing.
+class ClientSet {
+public:
+    // Answers whether the client is new to the set.
+    bool add(int client) {
+        if (contains(client)) return false;
+        clients_.set(index(client));
+        return true;
+    }
+    bool contains(int client) const { return clients_.test(index(client)); }
+
+private:
+    static std::size_t index(int client) { return static_cast<unsigned char>(client); }
+
+    std::bitset<kMaxClients> clients_;
+};
+
+// Drops what is known of the receivers' pools, so that each is asked again
+// before the next write.
+void forgetCredits(std::vector<AlsaReceiverRoom>& receivers) {
+    for (AlsaReceiverRoom& receiver : receivers) receiver.credit = 0;
+}
 
 }  // namespace
 
@@ -113,10 +138,12 @@
         // write costs a system call.
         if (receiversComplete_ && receivers_.empty()) return 0;
     }
-    // Subscribers without room still get the event: the others should not
-    // miss it for them.
-    if (const MIDIStatus room = waitForRoom(alsaEventCells(event)); room != 0 && destination_) return room;
+    const std::size_t cells = alsaEventCells(event);
     for (;;) {
+        // Before a retry too: another write without room would only cost the
+        // destination its queue again. Subscribers without room still get the
+        // event: the others should not miss it for them.
+        if (const MIDIStatus room = waitForRoom(cells); room != 0 && destination_) return room;
         const int result = snd_seq_event_output_direct(seq_, &event);
         if (result >= 0) {
             deadline_.reset();
@@ -124,8 +151,11 @@
         }
         if (result != -EAGAIN && result != -ENOSPC) return result;
         // Someone lacked room after all: ask before the next write.
-        for (Receiver& receiver : receivers_) receiver.credit = 0;
+        forgetCredits(receivers_);
         if (!destination_) {
+            // Those with room have the event, so its wait is over: the next
+            // event must not start with a budget that is already spent.
+            deadline_.reset();
             if (refusal_ == 0) refusal_ = result;
             return 0;
         }
@@ -145,29 +175,41 @@
     // A remembered subscriber without room may have left since: ask again
     // before waiting for anyone.
     if (receiversFromCache_ && !allHaveRoom(cells)) collectReceivers(false);
+    ClientSet hadRoom;  // seen with room at some time during the wait
+    ClientSet givenUp;  // without room, and no longer waited for
     MIDIStatus result = 0;
+    for (;;) {
+        // Everyone without room is asked before the pause, so that one pause
+        // serves them all.
+        bool waiting = false;
+        for (Receiver& receiver : receivers_) {
+            if (receiver.credit >= cells || givenUp.contains(receiver.client)) continue;
+            MIDIStatus status = refresh(receiver, cells);
+            if (status == 0 && receiver.credit >= cells) {
+                hadRoom.add(receiver.client);
+                continue;
+            }
+            if (status == 0) {
+                const bool mayWait = !isStalled(receiver.client);
+                if (mayWait && !budgetSpent()) {
+                    waiting = true;
+                    continue;
+                }
+                // One that had room meanwhile is busy, not stalled: the next
+                // event may wait for it again.
+                if (mayWait && !hadRoom.contains(receiver.client)) markStalled(receiver.client);
+                status = -EAGAIN;
+            }
+            givenUp.add(receiver.client);
+            if (result == 0) result = status;
+        }
+        if (!waiting) break;
+        std::this_thread::sleep_for(kRoomWait);
+        // Other senders may have used what was free before the pause.
+        forgetCredits(receivers_);
+    }
     for (Receiver& receiver : receivers_) {
-        // Asked only of a receiver without room: one with room never waits.
-        std::optional<bool> mayWait;
-        MIDIStatus status = 0;
-        while (receiver.credit < cells) {
-            status = refresh(receiver, cells);
-            if (status != 0 || receiver.credit >= cells) break;
-            status = -EAGAIN;
-            if (!mayWait) mayWait = !isStalled(receiver.client);
-            if (!*mayWait) break;
-            if (budgetSpent()) {
-                markStalled(receiver.client);
-                break;
-            }
-            status = 0;
-            std::this_thread::sleep_for(kRoomWait);
-        }
-        if (status == 0) {
-            receiver.credit -= cells;
-        } else if (result == 0) {
-            result = status;
-        }
+        if (!givenUp.contains(receiver.client)) receiver.credit -= cells;
     }
     return result;
 }
@@ -238,14 +280,18 @@
     snd_seq_query_subscribe_set_root(query.get(), &root);
     snd_seq_query_subscribe_set_type(query.get(), SND_SEQ_QUERY_SUBS_READ);
     snd_seq_query_subscribe_set_index(query.get(), 0);
-    while (receivers_.size() < kMaxWatchedReceivers &&
-           snd_seq_query_port_subscribers(seq_, query.get()) >= 0) {
+    ClientSet known;
+    int result = 0;
+    while ((result = snd_seq_query_port_subscribers(seq_, query.get())) >= 0) {
         const int client = snd_seq_query_subscribe_get_addr(query.get())->client;
-        const bool known = std::any_of(receivers_.begin(), receivers_.end(),
-                                       [&](const Receiver& receiver) { return receiver.client == client; });
-        if (!known) receivers_.push_back({client, 0, 0});
+        // A client may subscribe with several ports; its pool is one.
+        if (known.add(client)) receivers_.push_back({client, 0, 0});
         snd_seq_query_subscribe_set_index(query.get(), snd_seq_query_subscribe_get_index(query.get()) + 1);
     }
+    // Past the last subscriber the kernel answers -ENOENT. After any other
+    // failure the list may miss someone: those found are watched, but the list
+    // is not taken for complete and not remembered.
+    if (result != -ENOENT) return;
     receiversComplete_ = true;
     if (subscribers_ != nullptr) {
         std::vector<int> clients;
